The digest tests claim more than they check. RoundTripKeepsEveryRow compares the decoded record directly with the built-in content only for the row count of weapon_upgrade and the keys of box. Otherwise it compares the encoding with itself, so a table that drops out of the record could pass. The box_item_drop check describes a place in the encoded record but looks only at the source container. A byte mismatch far into the data is also hard to locate. We want every replicated table held against the built-in rows, the empty table confirmed in the encoded bytes, and failures that name the table and position.

RoundTripKeepsEveryRow decodes the replicated bytes and then makes three assertions: weapon_upgrade has 158 rows, the keys of box match the built-in keys, and encoding the decoded record gives the same bytes again. The last one looks as if it covers everything, but both of its sides come from the same encoder. It shows that decoding and encoding agree with each other, not that the record carries what the container holds.

Suppose vehicle were left out of the record's member list. The bytes would contain no vehicle table, and back.vehicle would keep the empty map that the ReplicateTables constructor gives it. The 158 rows of weapon_upgrade and the keys of box would still be right, and encoding back would omit vehicle again and reproduce bytes exactly. Under the present lines this test passes although every vehicle row is gone. The digest in WholeReplicatedRecord would notice, but a test with this name should not depend on its neighbour, least of all when someone is updating that digest on purpose.

The remedy is to compare each decoded table with the table of the same name in Builtin(). I compare the keys first, because a missing or reordered row is easiest to read there, and then the encoded bytes of the two tables, which also cover the column values. In the vehicle example the new check sets an empty key list against the built-in keys and fails with vehicle in the trace. The count of 158 stays as a literal anchor, and the separate box comparison becomes one case of the general one.

I use RC_REPLICATED_TABLES to walk the tables instead of writing fourteen calls by hand. Data.h already declares the members of ReplicateTables from that list, so a table added there later is compared without anyone remembering this test. Comparing rows column by column would be the other route, but it would repeat the schema here. Encoding a single table reuses the form that the digest already pins, and Serialize takes a shared pointer as a declared type of its own.

The box_item_drop assertion has a similar fault. Its comment speaks of a table that is present and empty between box_item and vehicle_upgrade, which is a statement about the encoded record, yet the assertion only asks the source container for its count. It would hold even if the table were never written or were written somewhere else. I keep the count and add a check on bytes: the encoding of box_item, then 0x00 for presence and 0x00 for a count of zero, then the encoding of vehicle_upgrade must occur as one unbroken run. Searching for only the two zero bytes would prove nothing, because such pairs are probably common in the record. With both neighbours included, the run fixes the place as well as the content.

The third weakness is in what a failure tells the reader. GoogleTest cuts a long container off after its first elements when it prints it. The record is 12319 bytes long, so two vectors that agree on the first 32 bytes and first differ at index 40 print as what looks like the same data. With the new helper the same failure still compares the whole vectors, but it adds "first difference at byte 40". LeadingBytesByHand, the per-table comparison and the final round-trip comparison all go through this helper.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one vector is a prefix of the other, the reported index is therefore the length of the shorter one, which is where the extra or missing bytes begin. For equal vectors the value is computed but not shown, since the message appears only on failure. Inside a table the index counts from the presence byte of that table, not from the start of the record, so the trace with the table name is needed to make sense of it.

None of this changes what the tests expect of the program. The size, the digest and the hand-written bytes stay literal. The new table comparisons should hold today, because the whole record already encodes back to the same bytes, and the member order that Data.h declares puts box_item_drop directly between box_item and vehicle_upgrade.

These are tests themselves, so the question is what they should pin down: each replicated table survives decoding with its keys in order and its values intact, and the empty table takes its two bytes in the right place. The header comment should also say that the round trip is held against the built-in tables, since that is now part of the file's job. The standard algorithms used here need the algorithm header.

@@ -1,9 +1,11 @@
 // The replicated tables' wire encoding: hand-written leading bytes and one
 // digest of the whole record, so that any later change to a replicated row
 // shows. The digest was fixed after every row had been checked against the
-// content tables a second time, independently of the data file.
+// content tables a second time, independently of the data file. The decoded
+// record is compared with the built-in tables one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,27 @@
     // The built-in content's version, whatever other tests set since.
     rt.m_version = "19.03.2021 17:59:06";
     return Oradun::Vorb::VorbSerializer().Serialize(rt);
+}
+
+// One table as it stands inside the record: presence byte, row count, rows.
+template <class TablePtr>
+std::vector<uint8_t> TableBytes(const TablePtr& table) {
+    return Oradun::Vorb::VorbSerializer().Serialize(table);
+}
+
+// A failure prints only the start of long vectors, so it also tells where the
+// two part; the end of the shorter one when that is all they differ in.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(got, want) << "first difference at byte " << at;
+}
+
+// Same keys in the same order, and the same column values.
+template <class TablePtr>
+void ExpectSameTable(const char* name, const TablePtr& got, const TablePtr& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Keys(*got), Keys(*want));
+    ExpectSameBytes(TableBytes(got), TableBytes(want));
 }
 
 TEST(BuiltinDigest, LeadingBytesByHand) {
@@ -55,7 +78,8 @@
     };
     const auto bytes = ReplicatedBytes();
     ASSERT_GE(bytes.size(), want.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(want.size())), want);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(want.size()));
+    ExpectSameBytes(head, want);
 }
 
 TEST(BuiltinDigest, WholeReplicatedRecord) {
@@ -63,16 +87,27 @@
     EXPECT_EQ(bytes.size(), 12319u);
     EXPECT_EQ(Fnv1a64(bytes), 0xAA7A96723CC69D24ull);
     // The box_item_drop table: present and empty, between box_item and
-    // vehicle_upgrade.
+    // vehicle_upgrade. Looked for with both neighbours, as two zero bytes
+    // alone would be found anywhere.
     EXPECT_EQ(Builtin().box_item_drop->Count(), 0u);
+    std::vector<uint8_t> run = TableBytes(Builtin().box_item);
+    run.insert(run.end(), {0x00, 0x00});  // table present, 0 rows
+    const auto next = TableBytes(Builtin().vehicle_upgrade);
+    run.insert(run.end(), next.begin(), next.end());
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end())
+        << "box_item_drop is not an empty table between box_item and vehicle_upgrade";
 }
 
 TEST(BuiltinDigest, RoundTripKeepsEveryRow) {
     const auto bytes = ReplicatedBytes();
     auto back = SD::Data::ReplicateTables::ReadOverride(bytes);
     EXPECT_EQ(back.weapon_upgrade->Count(), 158u);
-    EXPECT_EQ(Keys(*back.box), Keys(*Builtin().box));
-    EXPECT_EQ(Oradun::Vorb::VorbSerializer().Serialize(back), bytes);
+    // Against the built-in tables, not only the bytes: a table missing from
+    // the record would come back empty and encode to the same bytes again.
+#define RC_EXPECT_SAME_TABLE(name) ExpectSameTable(#name, back.name, Builtin().name);
+    RC_REPLICATED_TABLES(RC_EXPECT_SAME_TABLE)
+#undef RC_EXPECT_SAME_TABLE
+    ExpectSameBytes(Oradun::Vorb::VorbSerializer().Serialize(back), bytes);
 }
 
 }  // namespace
